With the Russian layout switched on by F12 and a US host layout, the letters х, ъ, ж, э, б, ю and ё cannot be typed: their keys still give the US punctuation whenever the host sends a text event. These keys should type their Russian letters, following Shift and Caps Lock. Period, comma, slash, question mark, colon, semicolon and double quote should move to the keys where the Russian layout has them, so `/ ? | @ $ ^ &` on the main block type something else in this layout. The keypad's period and slash must keep working.

With `russian` on, the two halves of the translation disagree. `translateKeyDown` asks `russianLetterOn` for any printable main-block key except the space bar, so the `[` key gets х as its fallback. `translateText`, which handles the text event that follows, replaces a character only if `std::isalpha` accepts it. Seven Russian letters sit on keys whose US characters are punctuation, and for those the text event gives the US character back.

The fallback matters only when no usable text arrives. A US host sends a text event for `[`, so `translateText` returns a valid keystroke and the correct fallback is never used. The Latin letter keys work, which makes the fault look like a few dead letters rather than a broken layout.

Take the `[` key with no modifiers. The key-down gives AwaitText with 0xE5, which is х in CP866, on what is probably scan code 0x1A. The text "[" then passes the size check, finds its key, fails the `isalpha` test and comes back as '['. With the new logic `translateText` returns nullopt for "[" while `russian` is on. The contract with the window code is that the key-down's fallback is typed in that case, so х arrives.

The obvious alternative is to drop the `isalpha` test and let `translateText` map '[' to х and '{' to Х itself. Two things speak against it. The first is Caps Lock: it does not change the text that a `[` key produces, so the text "[" cannot say whether х or Х is wanted. The key-down knows, because it calls `russianLetterOn` with `shift != caps`.

The second is the keypad. Its period key sends the text ".", exactly as the main-block period key does, and `translateText` receives no scan code. Direct mapping would turn a decimal point typed on the keypad into ю. If the text is left to the fallback, the main-block key gives ю, while the keypad gives its own character with its own scan code. I want a comment at the keypad's return, because that fallback now settles the result for '.' and '/' in this layout.

Returning `Deliver` from the key-down would also avoid the text, but it changes what the window code sees for a printable key. The text event would still arrive, and the key might then be typed twice. Keeping AwaitText leaves that protocol alone.

Fixing the letters has a cost. Today the period, comma, semicolon, colon and double quote can be typed with the layout on, precisely because the letters cannot. Once б, ю, ж and э take those keys, ordinary Russian sentences would need F12 for each comma. So the displaced punctuation has to go where the Russian layout puts it: period and comma on the slash key, double quote, semicolon, colon and question mark on shifted 2, 4, 6 and 7, and slash on shifted backslash. The slash and the question mark are in that set because the period and the comma push them out.

A small table keyed by US character expresses this well, since the US character already includes the Shift state. In `translateKeyDown` the lookup uses `typed`, which for a punctuation key depends on Shift and not on Caps Lock, and it runs only after `russianLetterOn` has found no letter. The slash key with no modifiers gives '/' today and will give '.', still with `plain->scan`. The scan code says which key was pressed and the character says what the layout types, so that pair is right even though '.' has another key on the US layout.

`translateText` must turn down exactly the characters whose key the layout changes, not all punctuation. The condition is that the key carries a Russian letter, or that the character has a row in the table. The text "2" meets neither and still returns its keystroke, while "@" is turned down so that the key-down's double quote is typed. With `russian` off, neither condition is consulted. Cyrillic text from a Russian host layout has codes from 0x80 up and also keeps its present path.

The rule also holds when the host layout is itself Russian and the toggle is on as well. There the text "." comes from the slash key, and the fallback for that key is now '.'. The text "/" comes from shifted backslash, whose fallback becomes '/'. This is why the slash needs its own row: without it, the turned-down text would fall back to '|'.

Some consequences remain. Brackets, braces, the apostrophe, the backquote, the tilde and the angle brackets are not typed from the main block in this layout, nor are `|`, `@`, `$`, `^` and `&`, so those need F12 pressed again. Punctuation text that follows no key-down also has no fallback to use while the layout is on. I accept that, because the layout is defined by key positions and such text has none. The public comment on `translateText` gives only a missing CP866 keystroke as the reason for nullopt, so it should be widened separately.

Tests should pin both halves. For text, "[", "{", "." and "@" give nullopt with `russian` on and their US keystrokes with it off, while "1" is the same in both. For key-downs with `russian` on, the `[` key gives х, and Х under either Shift or Caps Lock alone. The slash key gives '.', and ',' with Shift, and Caps Lock changes neither. A keypad period with Num Lock on should still carry '.' with scan code 0x53. A check through the window code would be worth having too, since the result depends on the fallback being used there.

@@ -1,10 +1,12 @@
 /*
- * Turns SDL key-downs and text events into BIOS keystrokes through two fixed tables, a US
+ * Turns SDL key-downs and text events into BIOS keystrokes through three fixed tables, a US
  * character map and the lookups in pc. A key-down is tried as a front-end key, then a named key,
  * then a keypad key, then a printable one, and the first stage that recognises it settles the
  * result. Printable keys come back as AwaitText with a US or Russian fallback, and translateText
- * reads the text that follows. The translation keeps no state between calls; only Typematic
- * remembers a key and its next repeat time.
+ * reads the text that follows. While the Russian layout is on, translateText turns down the
+ * punctuation of the keys that layout changes, so that the fallback is typed instead. The
+ * translation keeps no state between calls; only Typematic remembers a key and its next repeat
+ * time.
  */
 #include "host/sdl_keys.h"
 
@@ -55,6 +57,23 @@
     {SDL_SCANCODE_KP_PERIOD, "del", '.', 0x53}, {SDL_SCANCODE_KP_MINUS, "", '-', 0x4A},
     {SDL_SCANCODE_KP_PLUS, "", '+', 0x4E},  {SDL_SCANCODE_KP_MULTIPLY, "", '*', 0x37},
     {SDL_SCANCODE_KP_DIVIDE, "", '/', 0x35},
+}};
+
+// Punctuation that the Russian layout types on keys without a Russian letter. The letters take
+// the US keys of the period, comma, semicolon, colon and double quote, and the first two then take
+// the slash key, so all of these need another place.
+struct RussianPunctuation {
+  char us;  // what the key types on the US layout, which includes the state of Shift
+  char russian;
+};
+constexpr std::array<RussianPunctuation, 7> kRussianPunctuation = {{
+    {'/', '.'},
+    {'?', ','},
+    {'|', '/'},
+    {'@', '"'},
+    {'$', ';'},
+    {'^', ':'},
+    {'&', '?'},
 }};
 
 // The unshifted US character of a printable main-block key, 0 for other keys.
@@ -114,6 +133,22 @@
   return find(0xF1, 0xF1);                        // ё
 }
 
+// The punctuation the Russian layout types where the US layout types `us`, or 0 if it has no
+// entry of its own there.
+char russianPunctuationFor(char us) {
+  for (const RussianPunctuation& p : kRussianPunctuation) {
+    if (p.us == us) return p.russian;
+  }
+  return 0;
+}
+
+// Whether the main-block key that types the US punctuation `us`, with scan code `scan`, types
+// something else on the Russian layout.
+bool changedByRussianLayout(char us, std::uint8_t scan) {
+  // Either case will do for the letter: a key that carries one carries both.
+  return russianLetterOn(scan, false) != 0 || russianPunctuationFor(us) != 0;
+}
+
 pc::Key typedOrBare(char c, std::uint8_t scan) { return pc::Key{static_cast<std::uint8_t>(c), scan}; }
 
 std::optional<pc::Key> named(std::string_view name, std::uint16_t mod) {
@@ -155,6 +190,8 @@
       return {K::Ignore, {}};
     }
     if (ctrl || alt) return {K::Ignore, {}};
+    // With the Russian layout on, translateText turns down "." and "/", and this fallback is what
+    // keeps the keypad typing them.
     return {K::AwaitText, typedOrBare(p.ch, p.scan)};
   }
 
@@ -176,13 +213,18 @@
   const auto plain = pc::keyForCharacter(static_cast<std::uint8_t>(c));
   if (!plain) return {K::Ignore, {}};
   // Comes before the letter test below, so Caps Lock also acts on punctuation keys that carry a
-  // Russian letter.
+  // Russian letter. Their text event does not show Caps Lock, so translateText leaves them to this
+  // fallback.
   if (russian) {
     if (const auto r = russianLetterOn(plain->scan, shift != caps)) return {K::AwaitText, pc::Key{r, plain->scan}};
   }
   // Caps Lock inverts Shift for letters only: with both on, the A key gives 'a' and the 1 key
   // gives '!'.
   const char typed = (letter ? (shift != caps) : shift) ? shifted(c) : c;
+  // The scan code stays that of the key pressed: the slash key gives {'.', 0x35}.
+  if (russian) {
+    if (const char p = russianPunctuationFor(typed)) return {K::AwaitText, typedOrBare(p, plain->scan)};
+  }
   return {K::AwaitText, typedOrBare(typed, plain->scan)};
 }
 
@@ -196,10 +238,16 @@
   if (code == '?' && utf8 != "?") return std::nullopt;  // not in the code page
   const auto k = pc::keyForCharacter(code);
   if (!k) return std::nullopt;
-  if (russian && std::isalpha(code) && code < 0x80) {
+  // Text that is Cyrillic already comes from a Russian host layout and needs no change.
+  if (!russian || code >= 0x80) return k;
+  if (std::isalpha(code)) {
     const bool upper = std::isupper(code) != 0;
     if (const auto r = russianLetterOn(k->scan, upper)) return pc::Key{r, k->scan};
-  }
+    return k;
+  }
+  // Punctuation does not say enough: "[" is the same with and without Caps Lock, and "." comes
+  // from the keypad as well as from the key of ю. The key-down knew both, so its fallback decides.
+  if (changedByRussianLayout(static_cast<char>(code), k->scan)) return std::nullopt;
   return k;
 }
 
